The clients view is tested with a single blocked client and with a laptop that moves traffic from the start beside a tablet that stays idle. We should also check that a client that starts moving traffic rises above one that has stopped. With two clients blocked, both should show as blocked, and unblocking one should leave the other on the list. A block or unblock request that changes nothing should answer false, including when the view has no rows. The existing block test should also fail clearly if the blocked client's row is gone. Users rely on this list to cut off the right device.

The block test works with one blocked client, idle-tablet joined with a rate of 0, and its setup gives that client fixed company: a laptop joined through the helper. That is enough to show that one address reaches the option and comes out again. It says nothing about a list with two entries, about a client whose traffic starts later, or about a request that has no effect.

The list with two entries matters most to me. With one client blocked, the option string is exactly that client's address, so setting the string and appending to it look the same. A view that overwrote the list on each block would pass today, and so would one that emptied the whole list on any unblock. Both mistakes would let a device back on the network that the user believes is cut off.

There is also a weak spot in how the present test finds the blocked row. It compares column 2 of row 0 with mac and takes row 1 in every other case. If the address stands in row 0, the result is 0, which is right. If the address stands in neither row, the result is still 1, and the test goes on with a different client. The following check on the blocked text would probably fail then, but with a message about the wrong row.

I therefore want a lookup that searches the rows for the address and answers -1 when it is absent. For an address in row 0 it gives 0, as now, and for one in row 1 it gives 1. For a missing address it gives -1, and ASSERT_GE stops the test at that point. The same lookup is needed in the new tests, because blocking may reorder the rows and a remembered row number cannot be trusted.

Three other pieces of the present test are needed more than once: joining the idle tablet, reading the option, and writing the phone's blocked addresses to the registry. I put them into the fixture as small helpers and let the existing test use them. The values stay the same, namely the name idle-tablet, the rate 0 and the same registry path. The fixture's comment about the missing null check names the block test as the reader of the option, so it has to name the helper from now on.

For two blocked clients, I block the laptop and then the tablet, and look for both addresses in the option string. I do not compare the whole string, because I have not checked how the program separates the entries, and the test should not fix that by guesswork. Finding each address is enough to catch an overwrite.

The exact comparison comes after the laptop is unblocked. The list then holds one client again, and the existing test already establishes that such a list is that client's address and nothing else. So the option must equal the tablet's address. A leftover separator, a leftover laptop entry or an emptied list all fail here. Unblocking the tablet as well must give the empty string, just as it does for a single client now.

The phone's side needs care with the separator. RegWriteMultiString takes items separated by NUL characters, so the two addresses must be joined with a real NUL byte. Adding the character '\0' to a std::string does that: two addresses of 17 characters give a string of 35 characters. Adding the literal "\0" would append nothing, because it is read as an empty C string, and the phone would receive one run of 34 characters that is no address at all.

For the order of the rows, I start with the familiar situation, assert that the laptop is on top, and then swap the roles: the laptop's rate becomes 0 and the tablet's becomes 4000 bytes per second. PhoneNetwork offers SetClientRate for exactly this, so no client has to leave and join again. The view promises newest activity first, so the tablet must end up in row 0 and the laptop in row 1.

I refresh twice after the swap, with 3000 ms of virtual time before each refresh. Activity is probably judged from what changed between refreshes, and the first refresh might still credit the laptop with something from the moment of the swap. Over the second stretch only the tablet can have moved anything, so the expected order does not depend on that detail. The tablet's rate is checked only for not being "0 B/s", since an exact figure would tie the test to how the view computes and formats it.

For requests without effect, the contract of BlockSelected is that it answers false when no client is selected or nothing changed. The safest way to have no selection is a view without rows: sharing runs, nobody has joined, and the row count is 0. I prefer this to clearing the selection in a filled list, because a list widget may give itself a current row when it is shown, and I have not checked how Selected treats that.

The same view then gets its first client, which also shows that an open, empty view picks up a newcomer on refresh. Unblocking a client that is not blocked must answer false and leave the option empty. Blocking it must answer true, and blocking it again must answer false while the option still equals the single address. A second entry for the same address would make that last comparison fail. I select the client again by its address before the repeated request, in case blocking disturbed the selection.

I call BlockSelected directly in the new tests instead of clicking the menu items. The click only says whether the command ran, while the return value of BlockSelected is what I want to pin down. The existing test keeps its click on miUnblock, so the path through the menu stays covered.

I leave out two things on purpose. I do not check what address an unblocked client shows, because that depends on when the phone leases to it again. I also do not check a client that leaves the network, because its lease may well outlive it, and I would have to confirm that first. All time in the new tests is virtual, so they add no real waiting.

@@ -34,12 +34,32 @@
 class ClientsViewsTest : public ViewsTest {
 protected:
     ClientsViewsTest() {
-        // The block test reads GetOption(OptClientsBlocked)->AsString without a null check, so the
+        // BlockedOption reads GetOption(OptClientsBlocked)->AsString without a null check, so the
         // option is added here when it is missing. Checking first keeps it from being added twice.
         if (!Options()->GetOption(OptClientsBlocked)) Options()->AddOption(OptClientsBlocked);
     }
     // The session's stops live with the phone's loop: gone with this test's phone.
     ~ClientsViewsTest() override { DestroySessionStops(); }
+
+    // Joins a client straight on the simulated network that moves no traffic.
+    bool JoinIdleTablet() {
+        platform::sim::net::ClientState idle;
+        idle.name = "idle-tablet";
+        idle.rate = 0;
+        return phone.Phone().Net().Network().JoinClient(idle, nullptr);
+    }
+    // The row that shows this hardware address, or -1. Refreshing and blocking may reorder the
+    // rows, so a client is found again by its address.
+    static int RowOf(const TClientsForm& view, const std::u16string& mac) {
+        for (int row = 0; row < view.lvClients->RowCount(); ++row)
+            if (view.lvClients->Cell(row, 2) == mac) return row;
+        return -1;
+    }
+    static std::string BlockedOption() { return Options()->GetOption(OptClientsBlocked)->AsString; }
+    // Gives the phone's sharing service its block list: addresses separated by NUL characters.
+    static void BlockOnPhone(const std::string& macs) {
+        RegWriteMultiString("HKLM\\Comm\\ConnectionSharing\\BlockedHardwareAddresses", macs);
+    }
 };
 
 // Two clients join: the laptop through the session helper, and idle-tablet straight on the
@@ -47,10 +67,7 @@
 TEST_F(ClientsViewsTest, ListsEachClientNewestActivityFirstAndShowsABlockedOneAsBlocked) {
     ASSERT_TRUE(StartSharing(phone));
     ASSERT_TRUE(JoinClient(phone, "laptop", 5000));
-    platform::sim::net::ClientState idle;
-    idle.name = "idle-tablet";
-    idle.rate = 0;
-    ASSERT_TRUE(phone.Phone().Net().Network().JoinClient(idle, nullptr));
+    ASSERT_TRUE(JoinIdleTablet());
     // Time passes on the simulated phone before the first refresh, so the laptop's traffic is
     // already counted when the view orders the rows.
     phone.AdvanceBy(5000);
@@ -80,22 +97,105 @@
     view.lvClients->SetSelected(1);
     ASSERT_TRUE(view.miBlock->Click());
     // With one client blocked, the option string is exactly that client's address.
-    EXPECT_EQ(platform::Widen(Options()->GetOption(OptClientsBlocked)->AsString), mac)
+    EXPECT_EQ(platform::Widen(BlockedOption()), mac)
         << "the block list is the program's own setting";
     // The session hands the list to the phone's sharing service.
-    RegWriteMultiString("HKLM\\Comm\\ConnectionSharing\\BlockedHardwareAddresses", platform::Narrow(mac));
+    BlockOnPhone(platform::Narrow(mac));
     phone.AdvanceBy(2000);
     view.RefreshClients();
     ASSERT_EQ(view.lvClients->RowCount(), 2) << "blocked, not hidden";
     // Rows are located by the address in column 2, since blocking may change their order. The
     // blocked row then shows the translated blocked text in place of its address.
-    const int blockedRow = view.lvClients->Cell(0, 2) == mac ? 0 : 1;
+    const int blockedRow = RowOf(view, mac);
+    ASSERT_GE(blockedRow, 0) << "the blocked client kept its row";
     EXPECT_EQ(view.lvClients->Cell(blockedRow, 1), Translate("clients.blocked"));
 
     view.lvClients->SetSelected(blockedRow);
     ASSERT_TRUE(view.miUnblock->Click());
     // Unblocking the only blocked client leaves the option empty.
-    EXPECT_EQ(Options()->GetOption(OptClientsBlocked)->AsString, "");
+    EXPECT_EQ(BlockedOption(), "");
+}
+
+// The laptop falls silent and the tablet starts to talk: the two must change places.
+TEST_F(ClientsViewsTest, PutsTheClientThatStartsMovingTrafficFirst) {
+    ASSERT_TRUE(StartSharing(phone));
+    ASSERT_TRUE(JoinClient(phone, "laptop", 5000));
+    ASSERT_TRUE(JoinIdleTablet());
+    phone.AdvanceBy(5000);
+    TClientsForm view;
+    view.Form().Show();
+    view.RefreshClients();
+    ASSERT_EQ(view.lvClients->RowCount(), 2);
+    ASSERT_EQ(view.lvClients->Cell(0, 0), u"laptop");
+
+    platform::sim::net::PhoneNetwork& network = phone.Phone().Net().Network();
+    ASSERT_TRUE(network.SetClientRate("laptop", 0));
+    ASSERT_TRUE(network.SetClientRate("idle-tablet", 4000));
+    // Two refreshes: between the first and the second only the tablet has moved anything.
+    for (int i = 0; i < 2; ++i) {
+        phone.AdvanceBy(3000);
+        view.RefreshClients();
+    }
+    ASSERT_EQ(view.lvClients->RowCount(), 2);
+    EXPECT_EQ(view.lvClients->Cell(0, 0), u"idle-tablet") << "newest activity first";
+    EXPECT_EQ(view.lvClients->Cell(1, 0), u"laptop");
+    EXPECT_NE(view.lvClients->Cell(0, 6), u"0 B/s");
+}
+
+TEST_F(ClientsViewsTest, BlocksTwoClientsAndUnblocksOneWithoutTheOther) {
+    ASSERT_TRUE(StartSharing(phone));
+    ASSERT_TRUE(JoinClient(phone, "laptop", 5000));
+    ASSERT_TRUE(JoinIdleTablet());
+    phone.AdvanceBy(5000);
+    TClientsForm view;
+    view.Form().Show();
+    view.RefreshClients();
+    ASSERT_EQ(view.lvClients->RowCount(), 2);
+    const std::u16string laptop = view.lvClients->Cell(0, 2);
+    const std::u16string tablet = view.lvClients->Cell(1, 2);
+
+    for (const std::u16string& mac : {laptop, tablet}) {
+        view.lvClients->SetSelected(RowOf(view, mac));
+        EXPECT_TRUE(view.BlockSelected(true));
+    }
+    EXPECT_NE(BlockedOption().find(platform::Narrow(laptop)), std::string::npos);
+    EXPECT_NE(BlockedOption().find(platform::Narrow(tablet)), std::string::npos);
+    BlockOnPhone(platform::Narrow(laptop) + '\0' + platform::Narrow(tablet));
+    phone.AdvanceBy(2000);
+    view.RefreshClients();
+    for (const std::u16string& mac : {laptop, tablet}) {
+        const int row = RowOf(view, mac);
+        ASSERT_GE(row, 0) << "blocked, not hidden";
+        EXPECT_EQ(view.lvClients->Cell(row, 1), Translate("clients.blocked"));
+    }
+
+    view.lvClients->SetSelected(RowOf(view, laptop));
+    EXPECT_TRUE(view.BlockSelected(false));
+    EXPECT_EQ(platform::Widen(BlockedOption()), tablet) << "the other client stays blocked";
+    view.lvClients->SetSelected(RowOf(view, tablet));
+    EXPECT_TRUE(view.BlockSelected(false));
+    EXPECT_EQ(BlockedOption(), "");
+}
+
+TEST_F(ClientsViewsTest, AnswersFalseToABlockRequestThatChangesNothing) {
+    ASSERT_TRUE(StartSharing(phone));
+    TClientsForm view;
+    view.Form().Show();
+    view.RefreshClients();
+    ASSERT_EQ(view.lvClients->RowCount(), 0);
+    EXPECT_FALSE(view.BlockSelected(true)) << "there is no client to select";
+
+    ASSERT_TRUE(JoinClient(phone, "laptop", 10000));
+    view.RefreshClients();
+    ASSERT_EQ(view.lvClients->RowCount(), 1);
+    const std::u16string mac = view.lvClients->Cell(0, 2);
+    view.lvClients->SetSelected(0);
+    EXPECT_FALSE(view.BlockSelected(false)) << "it is not blocked yet";
+    EXPECT_EQ(BlockedOption(), "");
+    EXPECT_TRUE(view.BlockSelected(true));
+    view.lvClients->SetSelected(RowOf(view, mac));
+    EXPECT_FALSE(view.BlockSelected(true)) << "it is blocked already";
+    EXPECT_EQ(platform::Widen(BlockedOption()), mac) << "listed once";
 }
 
 // What zbarimg reads from the picture, without its line end.
